The tests for skin selection leave gaps in what they pin. The disabled rule is tried with only two settings of the other flags, and the pointer is hovering in both. Pressing is checked only when hover and default hold as well. The default and hot states each have one of their three bitmap ids checked, and only one default button id is confirmed. A wrong skin could therefore ship with all tests passing. Please cover each combination of the four flags, all three bitmap ids of the default and hot states, and which captioned buttons wear the default skin. No production code should change.

The checks on `ChooseSkin`, the skin bitmap ids and `IsDefaultSkinnedButton` are samples, and the samples are thinner than they look. The clearest case is the test called `DisabledButtonShowsTheNormalSkinWhateverElseHolds`. It makes two calls, `ChooseSkin(true, true, true, true)` and `ChooseSkin(true, false, true, false)`, and the third argument is true in both. A version that returned `SkinState::kNormal` only for a button that is both disabled and hot would satisfy them.

The priority test has a similar weakness. `kPressed` is expected only for `(false, true, true, true)`, and `kHot` only for `(false, false, true, true)`. That shows which flag wins when the lower ones are also set, but it never shows that pressing or hovering is enough alone. A condition that wrongly required both press and hover would pass, although a button pressed with the keyboard may well not be hovered.

For the bitmap ids, the default state has only its left id checked, 127, and the hot state only its middle id, 131. The helper numbers each state's pieces in the order right cap, left cap, middle, which is easy to get wrong because it is not the visual order. If the right and middle ids of the default state were exchanged, the present checks would not notice. The default button question is also thinly covered: 1088 is expected to be true and 2 to be false, while the helper also accepts 1 and 1118.

For the disabled rule I go through all eight settings of the remaining three flags with nested loops. The expected value is `SkinState::kNormal` every time, so a loop does not repeat any of the production logic, and eight nearly identical lines would be harder to read. Both present calls are among the eight settings, so nothing that is checked today is lost. Each expectation carries a message with the three flag values, because a bare failure inside a loop would not say which setting broke.

For the enabled button I prefer literal calls over a loop. The expected state depends on the flags there, so a loop would have to compute it with the same chain of conditions that `ChooseSkin` contains, and a mistake could then sit in both places. Four more calls complete the eight enabled settings: three for `kPressed` and one for `kHot`. The comment above them about which argument wins stays true.

Two inputs show the difference. `ChooseSkin(true, false, false, true)`, a disabled default button that nobody touches, is not tried at present, so a result of `kDefault` would go unseen; with the loops, that result fails with a message naming the flags. Likewise `ChooseSkin(false, true, false, false)` is untested today, and it is now expected to give `kPressed`. The current helper already returns the right state for both inputs, so I expect the new checks to pass without touching it.

For the ids I write out all three pieces of the two half-covered states: 127, 126 and 128 for default, and 130, 129 and 131 for hot. I also collect the pieces of all four states in a `std::set<int>` and expect 12 entries, running from 123 to 134. With correct literals the set adds no new fact, but it states a different rule, namely that no two pieces share a bitmap. If somebody later renumbers one state and adjusts its literals to match, an overlap with another state still fails there. This needs the `<set>` header.

`IsDefaultSkinnedButton` gets a test of its own, because its result is about the skin and not about the caption text. The ids 1, 1088 and 1118 must be true. The other ids that have a caption must be false, and so must 4242, which has none. The interesting pair is 1074 and 1118: both carry the caption "Save", yet only 1118 is a default button. I therefore also pin the caption of 1074, so that the shared text is recorded and nobody is tempted to derive the default skin from it.

The existing expectations for 1088 and 2 move into the loops of that test and keep their meaning. The loops print the control id on failure, for the same reason as the flag messages. The work stays within the tests: no helper changes its result, and the expected numbers remain fixed literals, so a change to the numbering has to be made deliberately in both places.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace controls;
@@ -30,16 +31,26 @@
 }
 
 TEST(ChooseSkin, DisabledButtonShowsTheNormalSkinWhateverElseHolds) {
-    // A true first argument forces kNormal whatever the other three hold.
-    EXPECT_EQ(ChooseSkin(true, true, true, true), SkinState::kNormal);
-    EXPECT_EQ(ChooseSkin(true, false, true, false), SkinState::kNormal);
+    // A true first argument forces kNormal for all eight settings of the other three.
+    for (const bool isSelected : {false, true}) {
+        for (const bool isHot : {false, true}) {
+            for (const bool isDefault : {false, true}) {
+                EXPECT_EQ(ChooseSkin(true, isSelected, isHot, isDefault), SkinState::kNormal)
+                    << "selected " << isSelected << ", hot " << isHot << ", default " << isDefault;
+            }
+        }
+    }
 }
 
 TEST(ChooseSkin, PressBeatsHoverAndHoverBeatsDefault) {
     // Among the other flags, the second wins over the third and the third over the fourth. With
     // all flags false the result is kNormal.
     EXPECT_EQ(ChooseSkin(false, true, true, true), SkinState::kPressed);
+    EXPECT_EQ(ChooseSkin(false, true, true, false), SkinState::kPressed);
+    EXPECT_EQ(ChooseSkin(false, true, false, true), SkinState::kPressed);
+    EXPECT_EQ(ChooseSkin(false, true, false, false), SkinState::kPressed);
     EXPECT_EQ(ChooseSkin(false, false, true, true), SkinState::kHot);
+    EXPECT_EQ(ChooseSkin(false, false, true, false), SkinState::kHot);
     EXPECT_EQ(ChooseSkin(false, false, false, true), SkinState::kDefault);
     EXPECT_EQ(ChooseSkin(false, false, false, false), SkinState::kNormal);
 }
@@ -53,8 +64,22 @@
     EXPECT_EQ(pressed.left, 133);
     EXPECT_EQ(pressed.right, 132);
     EXPECT_EQ(pressed.middle, 134);
-    EXPECT_EQ(SkinIdsFor(SkinState::kDefault).left, 127);
-    EXPECT_EQ(SkinIdsFor(SkinState::kHot).middle, 131);
+    const SkinPieceIds defaulted = SkinIdsFor(SkinState::kDefault);
+    EXPECT_EQ(defaulted.left, 127);
+    EXPECT_EQ(defaulted.right, 126);
+    EXPECT_EQ(defaulted.middle, 128);
+    const SkinPieceIds hot = SkinIdsFor(SkinState::kHot);
+    EXPECT_EQ(hot.left, 130);
+    EXPECT_EQ(hot.right, 129);
+    EXPECT_EQ(hot.middle, 131);
+    // The four states together fill the ids 123 to 134, so no two pieces share a bitmap.
+    std::set<int> ids;
+    for (const SkinPieceIds& pieces : {normal, defaulted, hot, pressed}) {
+        ids.insert({pieces.left, pieces.right, pieces.middle});
+    }
+    EXPECT_EQ(ids.size(), 12u);
+    EXPECT_EQ(*ids.begin(), 123);
+    EXPECT_EQ(*ids.rbegin(), 134);
 }
 
 TEST(SkinnedButtonCaption, KnownIdsGetTheirCaptionAndOthersNone) {
@@ -62,8 +87,18 @@
     EXPECT_EQ(std::string(SkinnedButtonCaption(1118)), "Save");
     EXPECT_EQ(std::string(SkinnedButtonCaption(1178)), "Get Updates");
     EXPECT_EQ(std::string(SkinnedButtonCaption(4242)), "");
-    EXPECT_TRUE(IsDefaultSkinnedButton(1088));
-    EXPECT_FALSE(IsDefaultSkinnedButton(2));
+    // Controls 1074 and 1118 share a caption, although only 1118 wears the default skin.
+    EXPECT_EQ(std::string(SkinnedButtonCaption(1074)), "Save");
+}
+
+TEST(IsDefaultSkinnedButton, ThreeIdsWearTheDefaultSkinAndOtherCaptionedIdsDoNot) {
+    for (const int id : {1, 1088, 1118}) {
+        EXPECT_TRUE(IsDefaultSkinnedButton(id)) << "control id " << id;
+    }
+    // 4242 has no caption and is not a default button either.
+    for (const int id : {2, 1074, 1078, 1090, 1110, 1121, 1174, 1178, 4242}) {
+        EXPECT_FALSE(IsDefaultSkinnedButton(id)) << "control id " << id;
+    }
 }
 
 TEST(IsOutsideButton, EdgesCountAsInsideAndOneBeyondAsOutside) {
